The bank card page shows the full card number grouped with blanks, and the number can only be taken from the page by selecting that text with the mouse. The copied text then carries the blanks, which a form expecting digits may refuse. The account holder and the bank have to be typed by hand. Let the user copy the card number without blanks in one press and, in another, the holder, bank and number together as labelled lines. Confirm each copy with a short message. Selecting the number with the mouse should keep working.

The number on this page is a QLabel whose text is StringSplitUtil::getPayCodeStyleStr(card_.bankCardNo), and the label has Qt::TextSelectableByMouse. That flag is the only copying support the label has, and what it copies is the text as displayed. The grouping is there for the eye, but it ends up on the clipboard too, so a user who pastes the number into a transfer form has to delete the blanks one by one.

Take a card whose bankCardNo is "1234567812345678". getPayCodeStyleStr puts a blank after each complete group of four, so the label holds "1234 5678 1234 5678 ", including a blank after the last group. Selecting the whole label and copying it today gives that text, trailing blank included. With the new button for the number, the clipboard gets "1234567812345678", and the label still reads as it did.

The second need is the rest of the account. Someone who asks for a payout account usually wants the holder, the bank and the number, not just the number. BankCardInfo has all three as bankAccountName, bankName and bankCardNo, so the page can build the text itself. If the holder is "张三" and the bank is "某银行", the new text is three lines: "户名：张三", "银行：某银行" and "卡号：1234567812345678". At present, no single action gives that text.

I could change the label instead, so that it holds the plain number and the grouping is only painted, or so that a selection is cleaned before it reaches the clipboard. Either would need a custom label or an event filter, and number() hands this label out as a public accessor, so its text should stay as it is. It would also do nothing for the holder and the bank. Two buttons directly under the number are easier to discover and leave the label alone. The comment on the interaction flag should now say that a selection copies the grouped text, while the buttons copy the number without blanks.

The plain number must come from card_.bankCardNo and not from number_->text(), because the label's text is already formatted. I still drop whitespace from bankCardNo. The parameter for binding a card describes its number as digits only, but a number that comes back from the backend could probably contain blanks as well, and stripping them costs one short loop. I remove only characters for which isSpace() is true and leave any other character alone, so the copied value remains the card's own number.

splitStr in the same utility class removes blanks as well, but it then inserts its own grouping, so it cannot produce the plain number. Adding a third function to StringSplitUtil would mean changing its header for a need that only this page has. A small function in an anonymous namespace in this source file is enough, and the text with the holder and bank can use it too, so the two copied numbers cannot differ.

Both buttons do the same thing with different texts: they put a string on the clipboard and tell the user. One helper therefore creates them, taking the label, the text to copy and the confirmation. The lambda captures the two strings by value and uses the button itself as the connection's context object, so it needs no pointer to the page and ends with the button. The texts are computed when the box is built. card_ is set in the constructor's initialiser list, and as far as I know nothing reassigns it later, so a copied text should not go stale.

The confirmation goes through Feedback::toast. The loading overlay of the progress dialog already uses Feedback, and models report through it, so the message appears where users expect one. Changing the button's caption for a moment would need a timer and a way back to the first caption, which is more state for the same information. The messages are "卡号已复制" and "账户信息已复制", so the user can tell which of the two texts is now on the clipboard.

Empty values need a decision. A card could come with an empty number, and a button that puts an empty string on the clipboard would wipe what the user had there and still claim success. The helper therefore hides a button whose text is empty. In the combined text, an empty value gets no line, so an empty bank name leaves only the "户名：" and "卡号：" lines instead of a label with nothing after it.

For the layout, the box uses a spacing of 28 between the heading and the number. Adding the buttons straight to that layout would put them 28 pixels below the number, where they look detached from it. I put the number and the button row into a nested QVBoxLayout with a spacing of 8, and that nested layout takes the place the number had. The heading keeps its distance from the number, and the margins of the box stay as they are. The row has a stretch on both sides, which centres the buttons under the centred number.

The buttons use Theme::flatButtonStyle with the brand colour, so they look lighter than a full-size action button. They are children of the box and get their own object names, which lets a test find them without a new accessor in the header. The constructor, show() and the existing accessors keep their signatures, so the route that creates this page with a BankCardInfo and a service needs no change.

A test should build the page with "1234567812345678", click the button named bankCardCopyNumber, and compare the clipboard with exactly that string while number()->text() remains grouped. A second check clicks bankCardCopyDetails and compares all three lines in order. Further cases worth pinning down are a bankCardNo that already contains blanks, an empty bank name that produces no line, and an empty number that hides the first button. A fake FeedbackPresenter can confirm that each click sends its own toast.

@@ -1,12 +1,14 @@
 /*
  * Shows one bank card in full and unbinds it. The box heading has the card type's icon, the bank
  * name and the subtitle, with the whole number below, formatted by
- * StringSplitUtil::getPayCodeStyleStr. unbind() deletes the card through BankCardModel behind a
+ * StringSplitUtil::getPayCodeStyleStr. Two buttons under the number copy it without blanks, alone
+ * or with the holder and the bank. unbind() deletes the card through BankCardModel behind a
  * progress dialog and closes the page with true on success. busy_ ignores further presses while
  * the request runs.
  */
 #include "ui/pages/bank_card/bank_card_detail_page.h"
 
+#include "manager/feedback.h"
 #include "ui/components/titled_page.h"
 #include "ui/dialog/dialog_helper.h"
 #include "ui/dialog/progress_dialog.h"
@@ -15,11 +17,60 @@
 #include "util/string_split_util.h"
 #include "view_model/bank_card/bank_card_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's number without any blanks, as other forms expect it.
+QString plainCardNumber(const BankCardInfo &card) {
+    QString number;
+    for (const QChar character : card.bankCardNo) {
+        if (!character.isSpace()) {
+            number.append(character);
+        }
+    }
+    return number;
+}
+
+// The holder, the bank and the number, one labelled line each; an empty value gets no line.
+QString accountDetails(const BankCardInfo &card) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(label + value);
+        }
+    };
+    addLine(QStringLiteral("户名："), card.bankAccountName);
+    addLine(QStringLiteral("银行："), card.bankName);
+    addLine(QStringLiteral("卡号："), plainCardNumber(card));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when pressed and tells `copied`; hidden when there is no text.
+QPushButton *newCopyButton(const QString &label, const QString &text, const QString &copied, QWidget *parent) {
+    auto *button = new QPushButton(label, parent);
+    button->setFixedHeight(32);
+    button->setFont(Theme::font(13));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(Theme::flatButtonStyle(Theme::brand()));
+    if (text.isEmpty()) {
+        button->hide();
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        Feedback::toast(copied);
+    });
+    return button;
+}
+
+}  // namespace
 
 BankCardDetailPage::BankCardDetailPage(BankCardInfo card, BankCardService &service, QWidget *parent)
     : QWidget(parent), card_(std::move(card)), model_(std::make_shared<BankCardModel>(service)) {
@@ -74,14 +125,30 @@
     number_ = new QLabel(StringSplitUtil::getPayCodeStyleStr(card_.bankCardNo), box);
     number_->setObjectName(QStringLiteral("bankCardNumber"));
     number_->setAlignment(Qt::AlignCenter);
-    // Lets the number be selected with the mouse and copied.
+    // A mouse selection copies the grouped text; the buttons below copy the number without blanks.
     number_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::styleText(number_, 22, Theme::black(), true);
+    auto *copyNumber = newCopyButton(QStringLiteral("复制卡号"), plainCardNumber(card_),
+                                     QStringLiteral("卡号已复制"), box);
+    copyNumber->setObjectName(QStringLiteral("bankCardCopyNumber"));
+    auto *copyDetails = newCopyButton(QStringLiteral("复制账户信息"), accountDetails(card_),
+                                      QStringLiteral("账户信息已复制"), box);
+    copyDetails->setObjectName(QStringLiteral("bankCardCopyDetails"));
+    auto *copyRow = new QHBoxLayout();
+    copyRow->setSpacing(12);
+    copyRow->addStretch();
+    copyRow->addWidget(copyNumber);
+    copyRow->addWidget(copyDetails);
+    copyRow->addStretch();
+    auto *numberArea = new QVBoxLayout();
+    numberArea->setSpacing(8);
+    numberArea->addWidget(number_);
+    numberArea->addLayout(copyRow);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 20, 20, 28);
     layout->setSpacing(28);
     layout->addLayout(heading);
-    layout->addWidget(number_);
+    layout->addLayout(numberArea);
     return box;
 }
 
